The build-convention tests give a user's compiler and linker flags only as CMake settings on the configure command line. Packagers and many shells give them in CXXFLAGS and LDFLAGS instead, and no test here sets either variable.

Cover that route too. With optimising CXXFLAGS in the environment, snapback must still compile as the convention says and print its unoptimised report. With LDFLAGS that undo as-needed, relro and binding at start, the probe must still link as the convention says. A test must fail if its compiler flags never reached the build. Keep the present cases.

The tests that configure a project of their own go through configure_and_build, which takes a list of settings and turns them into arguments for CMake. It starts CMake with run_program and an invocation that holds nothing but the argument vector. A caller therefore has no way to say what the environment of the configure step should contain, and both callers pass their flags as -D settings.

CMake has a second door for the same flags. When a build directory is first configured and CMAKE_CXX_FLAGS is not already in the cache, its initial value comes from CXXFLAGS, and CMAKE_EXE_LINKER_FLAGS is likewise initialised from LDFLAGS. Packaging tools typically use this door. A convention that claims to hold whatever a user passes ought to be tested there as well, because a build script could handle the two routes differently.

The optimising test cannot reach that door today even by accident. It always passes -DCMAKE_CXX_FLAGS, and for the RelWithDebInfo row the value is the empty string. An empty value still counts as a value in the cache, so a CXXFLAGS of -O2 inherited from the shell is ignored. Adding a variable to the environment is therefore not enough: a row that uses the environment must also leave that setting out.

Invocation already has extra_env, a list of NAME=value strings added to the test's own environment, so the harness needs nothing new. I give configure_and_build an environment parameter next to settings and copy it into extra_env for the configure step. The build step does not need it, because by then CMake has stored the flags in its cache. How extra_env treats a name that the test process already has set still has to be checked. If the inherited value won, the flags the test means to give would not arrive.

That possibility leads to the next point: a test of this kind can pass without testing anything. If CXXFLAGS did not arrive, snapback would be compiled with no user optimisation flag from that route, and its report would probably look right. I want the test to establish first that the flags were received. The link test already works in this spirit, since it asserts that the bare probe needs libm and has neither relro nor binding at start before it judges the other probe.

For the compiler flags I read the value back from CMakeCache.txt with a small helper, cached_setting. It looks for a line that starts with the setting's name followed by a colon, and returns what follows the first equals sign. The colon matters, because CMAKE_CXX_FLAGS is also the beginning of names such as CMAKE_CXX_FLAGS_RELEASE. I considered looking for the user's -O2 in the compile command instead. That would tie the test to the way the convention wins, by a later flag or by removing the user's, and this test should not care which it is.

The assertion can apply to every row, not just the new ones. With -DCMAKE_CXX_FLAGS=-O2 the cache holds -O2, and with the empty setting it holds an empty value, which equals the row's empty string. A setting missing from the cache also reads as empty. That cannot hide a lost variable in the new rows, because their flags are not empty.

UserBuild gets a bool, in_environment, that defaults to false, so the three present rows keep their text and their meaning. Two rows set it. One uses the build type None with "-g -O2", which resembles what a distribution passes: None has no flags of its own in CMake, so the optimisation comes from CXXFLAGS alone. The other uses Release with -O3, so the environment's level meets the one that the build type brings.

Take the None row as an example. If its flags were given under the present lines, the configure command would carry -DCMAKE_CXX_FLAGS=-g -O2 as one argument, and CXXFLAGS would play no part. Under the new lines the command carries only -DBUILD_TESTING=OFF and -DCMAKE_BUILD_TYPE=None from the test, while the environment carries CXXFLAGS=-g -O2. The cache must then read "-g -O2", the compile command must still satisfy follows_the_convention, and the report must still equal the expected text.

For the linker, the body of the probe test suits both routes without change, apart from where the flags come from. I turn it into a function, expect_links_as_the_convention_says, that takes the settings and the environment. The existing test keeps its name and passes -DCMAKE_EXE_LINKER_FLAGS, and a second one passes LDFLAGS with no settings. The flags themselves move to one constant, so the two tests cannot drift apart. A function returning void can still use the ASSERT macros, and as it is the last thing each test calls, its early return ends the test as before.

No cache check is needed there, because the bare probe does that work. If LDFLAGS did not arrive, a toolchain that passes --as-needed and -z relro itself would leave the bare probe without libm or with relro, and the existing assertions would stop the test with their message that the probe shows nothing. I could have looped over both routes inside one test, but then a failure would not say which route broke, whereas two tests show it by name.

The cost is one more configure and build of the small probe and two more of snapback. Each run has its own ScratchDir, which is essential here: CMake reads these variables only when it first configures a build, so a reused directory would keep the flags of the earlier route. What the new cases pin down is that the convention holds by either route, and that the compiler flags were really in force when the report came out unoptimised.

@@ -116,11 +116,24 @@
   }
 }
 
+// The value that CMake's cache in build_dir holds for a setting; one that
+// the cache does not hold reads as empty.
+std::string cached_setting(const std::string& build_dir, const std::string& name) {
+  std::ifstream file(build_dir + "/CMakeCache.txt");
+  const std::string entry = name + ":";
+  std::string line;
+  while (std::getline(file, line))
+    if (line.rfind(entry, 0) == 0) return line.substr(line.find('=') + 1);
+  return {};
+}
+
 // Configures the project at source into build_dir with this build's
-// compilers and generator and the settings given, then builds the target.
+// compilers and generator, the settings given and the NAME=value variables
+// of environment added to the test's own, then builds the target.
 testing::AssertionResult configure_and_build(const std::string& source,
                                              const std::string& build_dir,
                                              const std::vector<std::string>& settings,
+                                             const std::vector<std::string>& environment,
                                              const std::string& target) {
   std::vector<std::string> configure = {
       CMAKE_COMMAND_PATH,
@@ -134,7 +147,10 @@
       std::string("-DCMAKE_CXX_COMPILER=") + CXX_COMPILER,
       std::string("-DCMAKE_C_COMPILER=") + C_COMPILER};
   configure.insert(configure.end(), settings.begin(), settings.end());
-  const auto configured = run_program(CMAKE_COMMAND_PATH, {configure});
+  testing_support::Invocation configuration;
+  configuration.argv = configure;
+  configuration.extra_env = environment;
+  const auto configured = run_program(CMAKE_COMMAND_PATH, configuration);
   if (!testing_support::exited_zero(configured))
     return testing::AssertionFailure() << "configure: " << testing_support::describe(configured);
   const auto built = run_program(CMAKE_COMMAND_PATH,
@@ -148,8 +164,10 @@
 // toolchain passes --as-needed and -z relro itself, so only a link with
 // those undone shows what the convention adds: a probe that names libm and
 // uses nothing, linked once bare and once under the convention, with
-// --no-as-needed, -z norelro and -z lazy given first to both.
-TEST(BuildConvention, LinksAsTheConventionSaysWhateverTheCompilerPasses) {
+// --no-as-needed, -z norelro and -z lazy given first to both, by the
+// settings or the environment that the test passes.
+void expect_links_as_the_convention_says(const std::vector<std::string>& settings,
+                                         const std::vector<std::string>& environment) {
   const testing_support::ScratchDir scratch("as-needed");
   const std::string source = scratch.path() + "/source";
   std::filesystem::create_directory(source);
@@ -167,9 +185,7 @@
          "set_target_properties(bare PROPERTIES RUNTIME_OUTPUT_DIRECTORY "
          "${PROJECT_BINARY_DIR}/bin)\n";
   const std::string build = scratch.path() + "/build";
-  ASSERT_TRUE(configure_and_build(
-      source, build, {"-DCMAKE_EXE_LINKER_FLAGS=-Wl,--no-as-needed -Wl,-z,norelro -Wl,-z,lazy"},
-      "all"));
+  ASSERT_TRUE(configure_and_build(source, build, settings, environment, "all"));
   const auto bare = testing_support::load_facts(build + "/bin/bare");
   ASSERT_NE(std::find(bare.needed.begin(), bare.needed.end(), "libm.so.6"), bare.needed.end())
       << "the bare probe does not need libm, so the probe shows nothing";
@@ -181,10 +197,26 @@
   EXPECT_TRUE(probe.bind_now) << "neither DF_BIND_NOW nor DF_1_NOW";
 }
 
+// Undoes what the toolchain may pass of the convention by itself.
+const char undoing_link_flags[] = "-Wl,--no-as-needed -Wl,-z,norelro -Wl,-z,lazy";
+
+TEST(BuildConvention, LinksAsTheConventionSaysWhateverTheCompilerPasses) {
+  expect_links_as_the_convention_says(
+      {std::string("-DCMAKE_EXE_LINKER_FLAGS=") + undoing_link_flags}, {});
+}
+
+// CMake takes its first linker flags from LDFLAGS when no setting gives them.
+TEST(BuildConvention, LinksAsTheConventionSaysWhateverLdflagsHolds) {
+  expect_links_as_the_convention_says({}, {std::string("LDFLAGS=") + undoing_link_flags});
+}
+
 struct UserBuild {
   const char* name;
   const char* build_type;
   const char* cxx_flags;
+  // Gives cxx_flags in CXXFLAGS, as a packager does, and not as the setting
+  // CMAKE_CXX_FLAGS, which would win over the variable even when empty.
+  bool in_environment = false;
 };
 
 class OptimisingUserBuild : public testing::TestWithParam<UserBuild> {};
@@ -195,11 +227,16 @@
   const UserBuild& user = GetParam();
   const testing_support::ScratchDir scratch("user-build");
   const std::string& dir = scratch.path();
-  ASSERT_TRUE(configure_and_build(
-      PROJECT_SOURCE, dir,
-      {"-DBUILD_TESTING=OFF", std::string("-DCMAKE_BUILD_TYPE=") + user.build_type,
-       std::string("-DCMAKE_CXX_FLAGS=") + user.cxx_flags},
-      "snapback"));
+  std::vector<std::string> settings = {"-DBUILD_TESTING=OFF",
+                                       std::string("-DCMAKE_BUILD_TYPE=") + user.build_type};
+  std::vector<std::string> environment;
+  if (user.in_environment)
+    environment.push_back(std::string("CXXFLAGS=") + user.cxx_flags);
+  else
+    settings.push_back(std::string("-DCMAKE_CXX_FLAGS=") + user.cxx_flags);
+  ASSERT_TRUE(configure_and_build(PROJECT_SOURCE, dir, settings, environment, "snapback"));
+  ASSERT_EQ(cached_setting(dir, "CMAKE_CXX_FLAGS"), user.cxx_flags)
+      << "the user's flags did not reach the build, so the report shows nothing";
   EXPECT_TRUE(follows_the_convention(compile_command_of(dir, "snapback")));
 
   const auto run = run_program(dir + "/bin/snapback", {{"snapback"}});
@@ -210,7 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(UserBuilds, OptimisingUserBuild,
                          testing::Values(UserBuild{"Release_O2", "Release", "-O2"},
                                          UserBuild{"RelWithDebInfo", "RelWithDebInfo", ""},
-                                         UserBuild{"MinSizeRel_O3", "MinSizeRel", "-O3"}),
+                                         UserBuild{"MinSizeRel_O3", "MinSizeRel", "-O3"},
+                                         UserBuild{"None_CXXFLAGS_O2", "None", "-g -O2", true},
+                                         UserBuild{"Release_CXXFLAGS_O3", "Release", "-O3", true}),
                          testing_support::CaseName());
 
 }  // namespace
